In the drum track pattern dialog, the measures offered for the range count every bar, but generating does not follow that count. When one system spans several bars, the pattern is taken from the wrong measures, and notes in those bars are squeezed into a single pattern measure. With "All" chosen, the range follows the longest part, yet a shorter first part cuts generation off. The pattern should hold exactly the measures asked for, one pattern measure per bar, and notes belonging to bars outside the range should stay out of it.

The dialog has two ideas of what a measure is. OnUpdateRanges bounds the range with PlayedMeasureCount, which is the bar index of the last system plus that system's bar count, so it counts bars. Generate takes m_nStartMeasure - 1 and passes it to GetSystem, so there the same number is a system position. The comment in Generate admits the mismatch and covers only its worst symptom, by sending a start past the last system to the last system.

The two counts agree only while every system holds one bar. Take a part in 4/4 at 960 ticks a quarter, so a bar is 3840 ticks, with three systems of 1, 4 and 1 bars. The dialog offers measures 1 to 6. Asking for measure 3 with length 1 gives nFirst = 2, which is the third system. That system is measure 6 and runs from tick 19200 to 23040, while measure 3 really runs from 7680 to 11520. The user gets a different bar from the one requested, without any message.

The length has the same fault. With start 2 and length 4, the user means exactly the four bars of the second system. The present code computes nLast = 4, finds no system at that position and falls back to the last one, so nEnd becomes 23040 and measure 6 is read as well. The range should end at 19200.

The steps themselves are a second place where bars and systems are mixed. step.measure comes from the bar index of the whole system, and SetFromTicks gets the offset from the system's start together with the whole system's length, but the numerator of a single bar. Suppose a track of another part plays a note at tick 8640, which is beat 2 of measure 3, in the range from measure 2 with length 4. It becomes measure 0 of the pattern, at tick 4800 of 15360 with four beats, so it probably lands a quarter of the way into beat 2. It should be pattern measure 1, tick 960 of 3840, exactly on beat 2.

"All" adds a third disagreement. The bound is the largest count over all parts, but Generate always measures against GetPart(0). If the first part has 10 one-bar systems and the second has 20, the dialog accepts start 15 with length 2. Generate then clamps nFirst to 9 and reads measure 10, from 34560 to 38400 at the same tick values. The right stretch is 53760 to 61440.

All three faults come from the bound and the generation being worked out separately, so I want one definition that both use. RangePart returns the chosen track's part, or for "All" the part with the most played measures. OnUpdateRanges counts the bars of that part, and Generate measures against that same part. Its comparison is strict, so the first of several equally long parts wins. Where no part is longer than the first, "All" therefore keeps using the first part as it does now.

The opposite repair would be to bound the spins by GetSystemCount, so that the numbers really are system positions. That would be shorter, but it makes the dialog disagree with the bar numbers a user reads in the music, and it leaves no way to pick one bar inside a long system. It would also leave the squeezed steps as they are. Counting bars is what the bound already promises, so the generation is the side that has to follow.

CMidiPart also has BarBeatTickToTime and TimeToBarBeatTick, which convert between bars and ticks. I prefer not to build on them here, because Generate needs the system anyway for its metrum and its length, and how they treat a bar past the end would still have to be checked. FindSystemOfBar is a plain walk along GetNext that stops at the system holding the bar, or at the last one. It runs only twice per generation, so its cost does not matter.

For the length of a bar I divide the system's GetLength by its GetBarCount, which the system keeps at 1 or more. For a one-bar system this is exactly GetLength, the value passed to SetFromTicks today, so such a system, even one shorter or longer than its metrum says, keeps its step positions. BarEnd returns the system's own GetEndTime when the bar is the last of its system, and it computes a boundary only inside a system. Ranges made wholly of one-bar systems therefore keep the same start and end ticks.

In the example above, start 3 and length 1 now give nFirstBar = 2 and nLastBar = 2. FindSystemOfBar returns the second system, whose bar index is 1, so BarStart is 3840 + 1 * 3840 = 7680. Bar 3 is still inside that system, so BarEnd is 11520. The walk has to seek to that BarStart value and not to the system's start, because otherwise the earlier bars of the system would come in ahead of the range.

For each note, BarAt divides the offset in the system by the bar length and clamps the result to the system's bars. The clamp matters because the performed time can lie slightly outside the system that the note's own measure belongs to. With a single bar the result is always that bar, so a slightly early note keeps its present measure and its negative offset. Inside a system of several bars, a note performed just before a bar line counts with the bar in which it sounds, since the time is all I have to place it by there.

The same early notes cause trouble at the range's end. A note of the following system that is performed before nEnd passes the time test, but its own system gives it a bar one past the range. Today it would be stored as an extra pattern measure, because AddStep raises the measure count to hold the step. Once the bar is known, comparing it with nFirstBar and nLastBar is cheap and leaves the pattern with only the bars asked for. If such a note is the only percussion around, the style has no steps and the range counts as one without drums, which is correct.

The clamp of the start survives in a different unit: nFirstBar is held to the last bar of the part, and nLastBar likewise. After OnUpdateRanges this should not trigger, but the values are read again from the form before generating, so I keep the protection. The case without any system still returns false before any of these functions looks at a bar, so FindSystemOfBar always has a system to return.

A test should build a part with systems of 1, 4 and 1 bars and check that start 3 with length 1 picks up only a percussion note in measure 3. It should also check that notes in two different bars of the long system land in different pattern measures with offsets counted from their own bar line. A third case needs a short first part and a longer second one with "All" chosen and a range past the end of the first. Finally, a model made of one-bar systems should give the same steps as it does today.

@@ -40,6 +40,57 @@
 {
     const CMidiSystem* pLast = pPart != nullptr ? pPart->GetLastSystem() : nullptr;
     return pLast != nullptr ? pPart->GetBarIndex(pLast) + pLast->GetBarCount() : 0;
+}
+
+// The part whose bars the range counts: the track's, or without a track the
+// part that plays the most (the first of several such); null without parts.
+CMidiPart* RangePart(const CMidi* pMidi, const CMidiTrack* pTrack)
+{
+    if (pTrack != nullptr)
+        return pTrack->GetPart();
+    CMidiPart* pLongest = nullptr;
+    for (int i = 0; i < pMidi->GetPartCount(); ++i) {
+        CMidiPart* pPart = pMidi->GetPart(i);
+        if (pLongest == nullptr || PlayedMeasureCount(pPart) > PlayedMeasureCount(pLongest))
+            pLongest = pPart;
+    }
+    return pLongest;
+}
+
+// The system that holds a bar of the part, bars counted from 0; the last
+// system for a bar past the end.
+CMidiSystem* FindSystemOfBar(const CMidiPart* pPart, int nBar)
+{
+    CMidiSystem* pSystem = pPart->GetFirstSystem();
+    while (pSystem->GetNext() != nullptr && pPart->GetBarIndex(pSystem) + pSystem->GetBarCount() <= nBar)
+        pSystem = pSystem->GetNext();
+    return pSystem;
+}
+
+// The bars of one system are equally long.
+int BarLength(const CMidiSystem* pSystem)
+{
+    return pSystem->GetLength() / pSystem->GetBarCount();
+}
+
+// The ticks where a bar that the system holds begins and ends.
+int BarStart(const CMidiPart* pPart, const CMidiSystem* pSystem, int nBar)
+{
+    return pSystem->GetStart() + (nBar - pPart->GetBarIndex(pSystem)) * BarLength(pSystem);
+}
+
+int BarEnd(const CMidiPart* pPart, const CMidiSystem* pSystem, int nBar)
+{
+    const bool bLastOfSystem = nBar + 1 >= pPart->GetBarIndex(pSystem) + pSystem->GetBarCount();
+    return bLastOfSystem ? pSystem->GetEndTime() : BarStart(pPart, pSystem, nBar + 1);
+}
+
+// The bar of the system at the tick; a tick outside takes the nearest one.
+int BarAt(const CMidiPart* pPart, const CMidiSystem* pSystem, int nTime)
+{
+    const int nBarLength = BarLength(pSystem);
+    const int nInSystem = nBarLength > 0 ? (nTime - pSystem->GetStart()) / nBarLength : 0;
+    return pPart->GetBarIndex(pSystem) + std::clamp(nInSystem, 0, pSystem->GetBarCount() - 1);
 }
 
 } // namespace
@@ -134,14 +185,8 @@
         return;
     const QScopedValueRollback guard(m_bUpdatingRanges, true);
     UpdateData(TRUE);
-    int nMeasures = 0;
-    if (const CMidiTrack* pTrack = SelectedTrack())
-        nMeasures = PlayedMeasureCount(pTrack->GetPart());
-    else
-        for (int i = 0; i < m_pMidi->GetPartCount(); ++i)
-            nMeasures = std::max(nMeasures, PlayedMeasureCount(m_pMidi->GetPart(i)));
     // A model without measures still offers measure 1.
-    nMeasures = std::max(nMeasures, 1);
+    const int nMeasures = std::max(PlayedMeasureCount(RangePart(m_pMidi, SelectedTrack())), 1);
     m_nStartMeasure = std::clamp(m_nStartMeasure, 1, nMeasures);
     m_nLength = std::clamp(m_nLength, 1, nMeasures - m_nStartMeasure + 1);
     pForm->spinBoxBegMeasure->setRange(1, nMeasures);
@@ -152,17 +197,17 @@
 bool CDrumTrackCreateDialog::Generate(CDrumData* pStyle) const
 {
     CMidiTrack* pTrack = SelectedTrack();
-    CMidiPart* pPart = pTrack != nullptr ? pTrack->GetPart() : m_pMidi->GetPart(0);
+    CMidiPart* pPart = RangePart(m_pMidi, pTrack);
     if (pPart == nullptr || pPart->GetSystemCount() == 0)
         return false;
-    // The measure bound counts the bars of every system, the range picks
-    // systems by number: a start past the last system takes the last one.
-    const int nFirst = std::min(m_nStartMeasure - 1, pPart->GetSystemCount() - 1);
-    const int nLast = nFirst + m_nLength - 1;
-    CMidiSystem* pFirst = pPart->GetSystem(nFirst);
-    CMidiSystem* pLast = nLast < pPart->GetSystemCount() ? pPart->GetSystem(nLast) : pPart->GetLastSystem();
-    const int nEnd = pLast->GetEndTime();
-    const int nFirstBar = pPart->GetBarIndex(pFirst);
+    // The range counts bars, as its bound does: it may begin or end inside
+    // a system of several bars. A start past the last bar takes the last one.
+    const int nBars = PlayedMeasureCount(pPart);
+    const int nFirstBar = std::min(m_nStartMeasure, nBars) - 1;
+    const int nLastBar = std::min(nFirstBar + m_nLength, nBars) - 1;
+    const CMidiSystem* pFirst = FindSystemOfBar(pPart, nFirstBar);
+    const CMidiSystem* pLast = FindSystemOfBar(pPart, nLastBar);
+    const int nEnd = BarEnd(pPart, pLast, nLastBar);
     pStyle->SetBeats(WORD(pFirst->GetMetrum().numerator));
 
     // One track alone, or every track merged by time; along the systems.
@@ -173,7 +218,7 @@
         pWalk = (pTrackWalk = std::make_unique<CMidiTrackIterator>(true, pTrack, nullptr, false)).get();
     else
         pWalk = (pFlatWalk = std::make_unique<CMidiFlatIterator>(true, m_pMidi, false)).get();
-    pWalk->Seek(MIDI_MODE_PERFORMED, pFirst->GetStart());
+    pWalk->Seek(MIDI_MODE_PERFORMED, BarStart(pPart, pFirst, nFirstBar));
     while (pWalk->Next() && pWalk->IsValid()) {
         const int nTime = pWalk->GetTime(MIDI_MODE_PERFORMED);
         if (nTime >= nEnd)
@@ -190,12 +235,17 @@
             pSystem = pPart->FindSystemAt(nTime, false);
         if (pSystem == nullptr)
             continue;
+        // A note of the next bar performed early sounds before the end of
+        // the range but is no part of it.
+        const int nBar = BarAt(pPart, pSystem, nTime);
+        if (nBar < nFirstBar || nBar > nLastBar)
+            continue;
         DrumStep step;
-        step.measure = WORD(pPart->GetBarIndex(pSystem) - nFirstBar);
+        step.measure = WORD(nBar - nFirstBar);
         step.key = BYTE(pNote->GetPitch());
         step.velocity = BYTE(pNote->GetVelocity());
-        step.SetFromTicks(nTime - pSystem->GetStart(), pNote->GetTotalDuration(MIDI_MODE_PERFORMED),
-                          pSystem->GetLength(), pSystem->GetMetrum().numerator);
+        step.SetFromTicks(nTime - BarStart(pPart, pSystem, nBar), pNote->GetTotalDuration(MIDI_MODE_PERFORMED),
+                          BarLength(pSystem), pSystem->GetMetrum().numerator);
         pStyle->AddStep(step);
     }
     // Trailing measures without percussion still belong to the pattern.
